Some positions on the background picture are plain numbers that must agree with the layout in stage.h: the two rod ends of the lower keyboard, the shaded band on the display, the room for the display's frame and halo between the side panels, and the two plates in the right margin. If the layout changes and one of them ends up outside its place, everything still builds and the picture is silently wrong. The build should stop instead, with a message that names the misplaced part and the layout value it conflicts with. With today's layout the picture must stay the same.

The background is painted from two sources of coordinates. Most rectangles come from the constants in stage.h, but a few are literals, among them the rod ends at x 27 and 932 and y 298, the display's shaded band at y 274 with height 6, and the plates at x 937. The display's frame is derived from stage::display, yet its margin of 6 and its halo reach of 4 are literals too, and they only work while the side panels stand far enough away. Nothing ties any of these numbers to the layout.

The failure is therefore silent. If stage::display moves up from y 167 to y 150 and keeps its height of 116, the pane ends at y 266, while the band is still filled from y 274 to 280. That is entirely below the pane, and even below the frame, which then ends at y 272. The present code compiles and paints a strip of displayShade on the case. With the new check, within(shade, pane) is false for these values, so compilation stops with a message that names the band and stage::display.

A failure while painting would be hard to report. The paint member of Picture is a std::function that returns void, so a painter has no way to hand an error back. A Q_ASSERT would vanish in builds that disable it, and a qFatal would fire only when somebody paints this picture. All the values involved are known at compile time, because the rectangles in stage.h are inline constexpr. A static_assert therefore catches the mistake earliest and costs nothing at run time.

I also consider deriving the literals from the stage constants, for example by placing the band relative to pane.bottom(). That would hide the question instead of answering it. The code does not say whether the band belongs 9 pixels above the pane's bottom or at a fixed height that matches something drawn on the display. Choosing one rule could move the band to a wrong place without a word. Keeping the numbers and checking them leaves that decision to the person who changes the layout.

The containment test needs a small constexpr function, since QRectF::contains is not constexpr. The edge accessors and adjusted() are, so within can compare the four edges directly. The rectangles under test become constexpr locals, and the same locals are passed to the drawing calls. That matters, because a check on a second copy of the numbers could drift away from what is painted. For the same reason each halo reach becomes a named constant that both the check and brush::halo use.

The comparisons have to be inclusive, because today's layout fits exactly in several places. The right rod end spans x 932 to 934, and stage::headerGround also ends at 934. The display's frame spans x 201 to 745, so with a reach of 4 the halo ends at 197 and 749, which are exactly the right edge of stage::leftPanel and the left edge of stage::rightPanel. A strict comparison would reject the current values. All of them are whole numbers that a double represents exactly, so rounding cannot upset these equalities.

For the plates, the space to respect is the margin between stage::railRight and the right edge of the stage. The plates span x 937 to 949, and their halo of 2 widens that to 935 to 951, inside 934 to 952. If railRight became 936, the plates themselves would still be clear, but their halo would reach onto the rail; today that passes unnoticed, and the new check refuses it. The checks cover containment and not alignment, so a headerGround that merely grows to the left would still be accepted, although the left rod end would no longer sit at its edge.

The colours, radii, coordinates and order of the drawing calls stay as they are in these places, so a test should pin that the picture is identical pixel for pixel at scales 1 and 2. The checks are evaluated whenever the file is compiled, so a successful build already proves that the current layout passes. The failing side is best confirmed by hand, by temporarily shifting one stage constant per check and reading the compiler's message.

@@ -11,6 +11,15 @@
 using brush::mix;
 using brush::vertical;
 using brush::withAlpha;
+
+// Some positions below are plain numbers that have to agree with stage.h. A static_assert beside
+// them stops the build when they do not, since a misplaced part would raise no error when painted.
+// Touching edges count as inside.
+constexpr bool within(const QRectF& inner, const QRectF& outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+           && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
 
 void paintMetal(QPainter& p)
 {
@@ -67,24 +76,36 @@
         brush::recess(p, rail, 2, palette::well, palette::well);
     paintWell(p, stage::outKeys);
     paintWell(p, stage::inKeys);
-    for (const double x : {27.0, 932.0}) // the rod of the lower keyboard is shorter than its groove
-        p.fillRect(QRectF(x, 298, 2, 3),
-                   vertical(QRectF(x, 298, 2, 3), palette::metalDark, palette::metalEdge));
+    // The rod of the lower keyboard is shorter than its groove.
+    constexpr QRectF leftEnd(27, 298, 2, 3), rightEnd(932, 298, 2, 3);
+    static_assert(within(leftEnd, stage::headerGround),
+                  "left rod end of the lower keyboard lies outside stage::headerGround");
+    static_assert(within(rightEnd, stage::headerGround),
+                  "right rod end of the lower keyboard lies outside stage::headerGround");
+    for (const QRectF& end : {leftEnd, rightEnd})
+        p.fillRect(end, vertical(end, palette::metalDark, palette::metalEdge));
 }
 
 void paintDisplay(QPainter& p)
 {
     // The frame reaches 6 px beyond the pane on every side.
-    const QRectF pane = stage::display, frame = pane.adjusted(-6, -6, 6, 6);
+    constexpr QRectF pane = stage::display, frame = pane.adjusted(-6, -6, 6, 6);
+    constexpr QRectF shade(pane.left(), 274, pane.width(), 6);
+    constexpr double haloReach = 4;
+    static_assert(within(shade, pane), "shaded band of the display lies outside stage::display");
+    static_assert(frame.left() - haloReach >= stage::leftPanel.right(),
+                  "frame of stage::display, with its halo, reaches over stage::leftPanel");
+    static_assert(frame.right() + haloReach <= stage::rightPanel.left(),
+                  "frame of stage::display, with its halo, reaches over stage::rightPanel");
     // Each step covers the inner part of the one before. A halo goes outside the frame, then the
     // frame's recess, a dark outline 2 px out, a gap ring 1 px out, the pane, a shaded band at y
     // 274 to 280, and last the frame's shade on the pane.
-    brush::halo(p, frame, 5, 4, withAlpha(Qt::black, 90));
+    brush::halo(p, frame, 5, haloReach, withAlpha(Qt::black, 90));
     brush::recess(p, frame, 5, palette::well, palette::wellLight);
     brush::strokeRound(p, pane.adjusted(-2, -2, 2, 2), 1, withAlpha(Qt::black, 120));
     p.fillRect(pane.adjusted(-1, -1, 1, 1), palette::gap);
     p.fillRect(pane, palette::display);
-    p.fillRect(QRectF(pane.left(), 274, pane.width(), 6), palette::displayShade);
+    p.fillRect(shade, palette::displayShade);
     brush::shadeOfFrame(p, pane);
 }
 
@@ -117,8 +138,15 @@
 {
     // Both plates share x 937 and differ only in height on the case. Each gets one screw 6 px from
     // its top and one 6 px from its bottom, turned differently.
-    for (const QRectF& plate : {QRectF(937, 47, 12, 41), QRectF(937, 429, 12, 41)}) {
-        brush::halo(p, plate, 3, 2, withAlpha(Qt::black, 140));
+    constexpr QRectF upper(937, 47, 12, 41), lower(937, 429, 12, 41);
+    constexpr QRectF margin(stage::railRight, 0, stage::width - stage::railRight, stage::height);
+    constexpr double haloReach = 2;
+    static_assert(within(upper.adjusted(-haloReach, -haloReach, haloReach, haloReach), margin),
+                  "upper plate, with its halo, leaves the margin right of stage::railRight");
+    static_assert(within(lower.adjusted(-haloReach, -haloReach, haloReach, haloReach), margin),
+                  "lower plate, with its halo, leaves the margin right of stage::railRight");
+    for (const QRectF& plate : {upper, lower}) {
+        brush::halo(p, plate, 3, haloReach, withAlpha(Qt::black, 140));
         brush::fillRound(p, plate, 3, vertical(plate, palette::metalLight, palette::metal));
         brush::strokeRound(p, plate, 3, withAlpha(Qt::black, 60));
         p.fillRect(QRectF(plate.left() + 2, plate.top(), plate.width() - 4, 1), withAlpha(Qt::white, 180));
